When two notes on the same channel and key overlap in a MidiTrack, the end of the earlier note silences the later one too soon. A unison pair with different lengths stops at the shorter one. Tunes then lose part of notes they asked for. A note should be released when its key starts again on that channel, so that the restarted note keeps its own length. Notes that start one key together should sound for the longest of their lengths, unless the key restarts first. Tracks without such overlaps must produce the same bytes as today.

A MidiTrack note is stored as two independent events. The note-on goes in at tick with order 2, and the note-off goes in at tick + length with order 0. In chunk() the events are copied and then sorted by tick and order, with nothing that relates the two halves of a note to each other. That is fine as long as the notes on one key follow one another, but it goes wrong as soon as they overlap.

The cause lies in the MIDI format. A note-off carries a channel and a key, not the identity of the note it belongs to, so a player that receives one normally stops whatever is sounding on that key. If the key has been struck again in the meantime, the first note's note-off ends the second note. The second note's own note-off then arrives for a key that is already silent.

Take note(0, 0, 480, 60, 90) followed by note(0, 240, 480, 60, 90). At present the sorted events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should last 480 ticks, but it is cut at 480 after only 240 of them. The order 0 rule already covers a note-off and a note-on at the same tick. It does nothing here, because the late note-off falls after the restart and not on it.

The natural rule is that a key can only sound once, so a restart ends the earlier note. With the first note-off moved to 240, the same calls give a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The existing order 0 rule puts the release ahead of the restart at tick 240, so the sort and its comparator can stay as they are.

Unison notes need a separate answer, because neither of them restarts the other. For note(0, 0, 480, 60, 90) and note(0, 0, 960, 60, 90), both note-ons are at 0 and the first note-off at 480 silences the longer note. Here I want both note-offs at the longest end, 960. If the key starts again at 700, that restart still wins and both note-offs go to 700. Keeping both pairs means that the number of note-ons and note-offs in a track does not change.

I considered counting the sounding notes per key while encoding and sending a note-off only when the count reaches zero. That repairs the first example, but it gets a nested note wrong. With a note from 0 to 960 and another on the same key from 240 to 360, the inner note would be held until 960. Under the restart rule the outer note is released at 240 and the inner one at 360, so the inner note has the length it was given.

The work belongs in chunk() and not in note(), because events may be added in any order and a later call can still introduce an earlier start. It also has to happen before the sort, while each note-off still directly follows its note-on. Since note() adds the two back to back, position is enough to pair them, and Event needs no extra field. That makes the adjacency something chunk() depends on, so the comment in note() has to say so. The number 2 becomes a named constant, because chunk() now recognises note-ons by that order.

To find the restarts I use a std::map keyed by channel-and-key and then by start tick, holding the longest end for each start. The entry after a given start is the next start of the same key, if there is one, so each release tick needs one lookup and one step forward. The channel is part of the key, so the same pitch on two channels stays independent. All ends are recorded before any note-off moves, so the result does not depend on the order in which overlapping notes were added. The changes are made to the local copy ev, so repeated calls still start from the untouched events_.

Without an overlap, the next start is at or after the recorded end, and the note-off is written back with the tick it already had. Insertion order is untouched too, so the stable sort gives the same sequence. Where notes do overlap, the bytes change, and in the nested case the last event moves from 960 to 360, which probably brings the end of the track forward as well. The composer writes lead, pad, bass, arp and drum tracks through this class, and whether any of them overlap on a key still has to be checked by listening to the tunes or comparing their bytes.

A test should pin down the restart example with its release at 240 and its final note-off at 720, and repeat it with the two calls swapped. It should also cover the unison pair, the nested note, and the same key on two channels, where nothing may move. A note that starts exactly where the previous one ends should give the same bytes as before, and calling chunk() twice on an overlapping track should return equal results.

@@ -2,12 +2,16 @@
  * Builds Standard MIDI File bytes. MidiTrack collects events with absolute ticks and a tie-break
  * order, chunk() sorts them and encodes the delta times, and encodeSmf writes the MThd header
  * followed by every track's chunk. Events may be added in any order, because nothing is encoded
- * until chunk(). chunk() works on a copy, so it can be called repeatedly.
+ * until chunk(). chunk() works on a copy, so it can be called repeatedly. It also settles notes that
+ * overlap on one key of a channel: a key is released when it starts again, and notes that start it
+ * together share the longest end.
  */
 #include "tools/data/gen/Midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zbgen {
 namespace {
@@ -28,6 +32,32 @@
 
 // Data bytes must stay within 0..127.
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// The tie-break order of note-ons, which come last at a tick. No other event uses it.
+constexpr int kNoteOnOrder = 2;
+
+// Maps a key id and a start tick to the tick where the longest note starting there ends. The map
+// order puts the next start of the same key, if any, right after each entry.
+using NoteEnds = std::map<std::pair<int, uint32_t>, uint32_t>;
+
+// Combines the channel and the key of a note-on: the bytes 0x93 0x3C give 0x1BC.
+int keyId(const std::vector<uint8_t>& noteOn) { return ((noteOn[0] & 0x0F) << 7) | noteOn[1]; }
+
+// Of several notes that start one key at the same tick, the longest decides the end.
+void recordNote(NoteEnds& ends, int key, uint32_t start, uint32_t end) {
+  uint32_t& longest = ends[{key, start}];
+  longest = std::max(longest, end);
+}
+
+// The tick where a recorded note is released: its end, or the next start of the key if that comes
+// first. A note-off names only the key, so a later one would silence the restarted note.
+uint32_t releaseTick(const NoteEnds& ends, int key, uint32_t start) {
+  auto it = ends.find({key, start});
+  const uint32_t end = it->second;
+  ++it;
+  const bool restarts = it != ends.end() && it->first.first == key && it->first.second < end;
+  return restarts ? it->first.second : end;
+}
 }  // namespace
 
 void MidiTrack::add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -64,14 +94,27 @@
 void MidiTrack::note(int channel, uint32_t tick, uint32_t length, int key, int velocity) {
   if (key < 0 || key > 127 || length == 0) return;
   // Velocity is kept at least 1 because a note-on with velocity 0 is read as a note-off.
-  add(tick, 2, {static_cast<uint8_t>(0x90 | channel), clamp7(key), clamp7(std::max(1, velocity))});
+  add(tick, kNoteOnOrder,
+      {static_cast<uint8_t>(0x90 | channel), clamp7(key), clamp7(std::max(1, velocity))});
   // Order 0 puts the note-off ahead of any note-on at the same tick, so a repeated key is closed
-  // before it restarts.
+  // before it restarts. The note-off must be added right after its note-on: chunk() pairs the two
+  // by position, and moves the note-off when notes overlap on the key.
   add(tick + length, 0, {static_cast<uint8_t>(0x80 | channel), clamp7(key), 64});
 }
 
 std::vector<uint8_t> MidiTrack::chunk() const {
   std::vector<Event> ev = events_;
+  // Settle overlapping notes before the sort, while each note-off still follows its note-on. All
+  // ends are recorded first, so the order in which notes were added does not matter.
+  NoteEnds ends;
+  for (size_t i = 0; i + 1 < ev.size(); ++i) {
+    if (ev[i].order != kNoteOnOrder) continue;
+    recordNote(ends, keyId(ev[i].bytes), ev[i].tick, ev[i + 1].tick);
+  }
+  for (size_t i = 0; i + 1 < ev.size(); ++i) {
+    if (ev[i].order != kNoteOnOrder) continue;
+    ev[i + 1].tick = releaseTick(ends, keyId(ev[i].bytes), ev[i].tick);
+  }
   // A stable sort keeps insertion order among events with equal tick and order.
   std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
